Once all 256 icon slots are occupied, a newly requested icon is refused even if some slots only remember files that were missing under an earlier asset generation. Let a new path take over one such outdated slot, so the icon shows. The displaced path is then treated as never requested. Misses from the current generation and loaded icons must keep their slots, and a full table without outdated misses still warns and returns NULL.

When `icon_cache_get` does not find a key, it loads the bitmap and then probes from `_home(key)` for a slot whose `occupied` is 0. A failed load takes a slot as well, with a null `bmp` and its `failed_gen` set from `_gen()`. If the probe passes all `ICON_CACHE_SLOTS` entries without finding a free one, the function logs the warning, destroys the bitmap it has just loaded and returns `nullptr`. An icon that loads correctly is therefore refused, even when some of the slots hold only misses.

Not every miss is worth the same. One whose `failed_gen` equals the current generation still does a job, because it spares another lookup of a file known to be absent. One with a different `failed_gen` no longer answers anything, since the header promises to remember a miss only until the asset generation changes. I will therefore give up only the second kind. Reclaiming any miss would be simpler, but a window that keeps drawing a missing icon could then cause a new lookup on each draw. I also leave loaded bitmaps alone, because the cache owns them and a window may still be holding the pointer.

A slot in a linearly probed table cannot simply be overwritten, because the new key may not belong to the probe run that passes through it. `icon_cache_evict` is documented to keep every other stored path findable, so I use it to drop the outdated miss and then probe for the new key again. That means the probe runs twice, so I move it into a small static helper that reports whether it found a slot. The search for an outdated miss runs only after the first probe has failed, so a table with free slots behaves as it does today. `failed_gen` is still compared for equality only.

Suppose 200 slots hold bitmaps, 56 hold misses with `failed_gen` 1, and `_gen()` now returns 2. A request for a new icon that exists on disk currently returns `nullptr` with the warning. With the change, one of the 56 misses goes, the icon is stored and returned, and 256 slots are still occupied. If the 56 misses are dated 2 instead, nothing can be reclaimed and the result is `nullptr` with the warning, as before. A new path that fails to load may also take an outdated slot, which lets its own miss be remembered.

There is one cost. If the displaced path is requested later, it has to find a slot like any new path, and it is refused if the table is full and holds no outdated miss by then. I accept that, because the slot goes to an icon that is wanted now. A test can install its own resolver and generation function, fill the table with a mix of icons and misses, and raise the generation. It should then check that a new icon is returned, that the count stays at `ICON_CACHE_SLOTS`, and that the icons already loaded keep their pointers. A second case without raising the generation should still get NULL.

@@ -76,6 +76,34 @@
         std::snprintf(buf, (size_t)size, "icons/%s/%s.png", dir ? dir : "", id ? id : "");
 }
 
+/* Stores key with its bitmap, or as a miss of the current generation when
+ * bmp is NULL, in the first free slot from its home. 0 when none is free. */
+static int _store(const char *key, ALLEGRO_BITMAP *bmp) {
+    unsigned int i = _home(key);
+    for (int n = 0; n < ICON_CACHE_SLOTS; n++, i = (i + 1) % ICON_CACHE_SLOTS) {
+        IconCacheEntry *e = &_slots[i];
+        if (e->occupied) continue;
+        std::snprintf(e->path, sizeof(e->path), "%s", key);
+        e->bmp = bmp;
+        e->occupied = 1;
+        e->failed_gen = bmp ? 0u : _gen();
+        return 1;
+    }
+    return 0;
+}
+
+/* Frees one slot that holds a miss of another generation: such a path would
+ * be loaded again anyway. 0 when there is none. */
+static int _drop_stale_miss(void) {
+    unsigned int gen = _gen();
+    for (const auto &e : _slots) {
+        if (!e.occupied || e.bmp || e.failed_gen == gen) continue;
+        icon_cache_evict(e.path);
+        return 1;
+    }
+    return 0;
+}
+
 ALLEGRO_BITMAP *icon_cache_get(const char *path) {
     if (!path || !path[0]) return nullptr;
     char cut[256];
@@ -95,16 +123,7 @@
         return e->bmp;
     }
     ALLEGRO_BITMAP *bmp = _load(path);
-    unsigned int i = _home(key);
-    for (int n = 0; n < ICON_CACHE_SLOTS; n++, i = (i + 1) % ICON_CACHE_SLOTS) {
-        IconCacheEntry *e = &_slots[i];
-        if (e->occupied) continue;
-        std::snprintf(e->path, sizeof(e->path), "%s", key);
-        e->bmp = bmp;
-        e->occupied = 1;
-        e->failed_gen = bmp ? 0u : _gen();
-        return bmp;
-    }
+    if (_store(key, bmp) || (_drop_stale_miss() && _store(key, bmp))) return bmp;
     n_log(LOG_WARNING, "icon_cache: cache full, cannot store '%s'", key);
     if (bmp) al_destroy_bitmap(bmp);
     return nullptr;
